The firmware download tests that start by command spell out the same steps again and again on the USB, parallel and serial cables. These steps are the start command and its echo, the host's reset, and the wait for the restart with the new firmware version. The reason for the slower clock sits in the USB test, and the parallel test only points back to it with "as above". Please state these shared steps and that reason in one place, so that each test shows just what is particular to its cable. Every check must stay, and a failed wait must still end its test.

The tests for downloads started by command share one story. The host sends 1D 02 50 and reads three bytes back, sends an image, reads the verdict from the cable's status lines, resets the printer, and waits until it is back with the new version. The verdict and the reset differ between the cables. The rest is the same text, copied into each test.

The start command is the most frequent copy. The line that exchanges H("1D 02 50") and compares three bytes with H("1D 02 50") appears twice in the USB test, and again in the parallel test, both serial tests, the no-verdict test and the disconnect test. Each copy carries the command twice and its length once, so three literals have to agree every time. A reader also has to know what 1D 02 50 means, because nothing there says it.

The end of a successful download is the second copy. The USB, parallel and serial tests all wait for restarts == 1, close the device, wait for Present() and compare FirmwareVersion(). Only the version differs: V3.10, V3.20 and V3.30. The order matters, because the handle is closed before the test waits for the printer to return. With three copies, that order can easily drift in one of them.

The third weakness is the setup. All three tests call Make({}, 5) and then SetRestartMs(500). The long explanation for scale 5 is written inside the USB test, while the parallel test says "as above". That remark works only as long as the tests keep their order. The serial test gives a further reason, its timed DTR pulses, so the full argument for the number 5 is spread over three places.

I put these steps into the DownloadTest fixture, beside SendImage and the status readers, and not into the shared VpTest fixture. They are about downloads, and other tests built on VpTest have no visible need for them. It also keeps the change within this one file. MakeForDownload holds the scale, the restart time and the whole explanation, including the remark about the DTR pulses.

EnterDownload builds the command once, then uses cmd.size() as the answer length and cmd as the expected echo. For a correct printer, the present line sends 1D 02 50, reads three bytes and compares them with 1D 02 50. The new helper does exactly the same, because cmd.size() is 3. If the printer echoed 1D 02 51, both forms would record a non-fatal failure that prints both byte sequences, and the test would go on.

UsbStatus and ParStatus have identical bodies apart from the request code, so both now call StatusByte with their code. An answer of one byte 0x18 still gives 0x18. An empty answer still gives 0xFF, a value that none of the expected verdicts here uses. I keep both names, because UsbStatus(d) and ParStatus(d) read better in a check than a request code would.

The resets become UsbReset, ParallelInit and SerialReset. The first two wrap one request each, with the same bytes and the same non-fatal check as before. The parallel test still sends INIT twice in a row during the download and once after it, since the last one shows that INIT alone does not restart the printer. I do not fold the double pulse into the helper, because that would change what the last part of the test does.

SerialReset is used only once, but it belongs with the other two. It makes the serial test read like its siblings: verdict, reset, restart. The sequence itself is unchanged. It runs five rounds of DTR off and on with SleepClock(100) after each step, and then leaves DTR off. That is 1000 clock milliseconds in total, or about 200 ms of real time at scale 5. At scale 50, each 100 ms step would last only 2 ms, so this test has to keep the slower clock.

The main trap is the fatal assertions. ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. If AwaitRestart were called plainly and the restart never came, the USB test would go on to open the device while the old handle is still open, and then use the null pointer that Open returns. I therefore wrap the calls to AwaitRestart and SerialReset in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today.

A helper that returns bool, checked with ASSERT_TRUE, would also stop the test. It would not say by itself which of the two waits failed, though. With the wrapper, the inner assertion names the wait and the outer one names the calling line. The version comparison stays an EXPECT_EQ, so a wrong version is recorded and the test continues, exactly as now.

There is one small cost. A wrong echo is now reported at the line in EnterDownload and not at the line of the test. The test name is still printed, but the USB test and the no-verdict test each call it twice, so the line alone does not tell which call failed. UsbStatus and ParStatus already report a failed request this way, so I accept it for short checks that are not fatal.

The no-verdict test takes EnterDownload for both cables and UsbReset, but not AwaitRestart. After its reset it waits only for the restart count and then expects V2.10. It neither closes its devices nor waits for the printer to return. Forcing it into the helper would change what it does. The disconnect test needs only the start command, because there the cable is cut and no restart is expected.

No new test is needed, since the existing ones exercise every helper. They should still pin down the statuses 0x08 and 0x38 on USB, 0x00 on the parallel cable, DSR off on the serial cable, and the three versions. When I review the result, I want to confirm that each check from the old bodies is still made, either in the test or in the helper it calls, and in the same order.

@@ -12,40 +12,69 @@
       Write(d, Bytes(img.begin() + static_cast<std::ptrdiff_t>(pos),
                      img.begin() + static_cast<std::ptrdiff_t>(std::min(img.size(), pos + 65536))));
   }
-  uint8_t UsbStatus(plat::Device* d) {
+  // For the tests that run a download through to the restart. The image goes in several
+  // writes; a pause between them longer than the printer's image silence (3 s) ends the image.
+  // At scale 5 that is 600 ms of real time, well above a loaded machine's scheduling noise (at
+  // 50 it was 60 ms), and the verdict's hold (60 s) cannot run out before the host's reset.
+  // The DTR pulses of the serial reset are timed too and need the same distance.
+  void MakeForDownload() {
+    Make({}, 5);
+    printer().SetRestartMs(500);
+  }
+  // Sends the command that starts a firmware download; the printer echoes it.
+  void EnterDownload(plat::Device* d) {
+    const Bytes cmd = H("1D 02 50");
+    EXPECT_EQ(Exchange(d, cmd, cmd.size()), cmd);
+  }
+  uint8_t StatusByte(plat::Device* d, uint32_t code) {
     Bytes st;
-    EXPECT_EQ(Request(d, plat::req::kUsbGetLptStatus, {}, &st), plat::Err::Ok);
+    EXPECT_EQ(Request(d, code, {}, &st), plat::Err::Ok);
     return st.empty() ? 0xFF : st[0];
   }
-  uint8_t ParStatus(plat::Device* d) {
-    Bytes st;
-    EXPECT_EQ(Request(d, plat::req::kParQueryInformation, {}, &st), plat::Err::Ok);
-    return st.empty() ? 0xFF : st[0];
+  uint8_t UsbStatus(plat::Device* d) { return StatusByte(d, plat::req::kUsbGetLptStatus); }
+  uint8_t ParStatus(plat::Device* d) { return StatusByte(d, plat::req::kParQueryInformation); }
+
+  // The host's printer reset on each cable.
+  void UsbReset(plat::Device* d) {
+    EXPECT_EQ(Request(d, plat::req::kUsbVendorSetCommand, H("02 00 00"), nullptr), plat::Err::Ok);
+  }
+  void ParallelInit(plat::Device* d) {
+    EXPECT_EQ(Request(d, plat::req::kParSetInformation, {plat::kParInit}, nullptr), plat::Err::Ok);
+  }
+  // Five DTR pulses 100 ms apart, then DTR low. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SerialReset(plat::Device* d) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(d->Escape(plat::EscapeFn::ClrDtr), plat::Err::Ok);
+      SleepClock(100);
+      ASSERT_EQ(d->Escape(plat::EscapeFn::SetDtr), plat::Err::Ok);
+      SleepClock(100);
+    }
+    ASSERT_EQ(d->Escape(plat::EscapeFn::ClrDtr), plat::Err::Ok);
+  }
+  // Waits for the printer's first restart, closes `d`, waits until the printer is back and
+  // checks the firmware it then runs. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AwaitRestart(plat::Device* d, const std::string& version) {
+    ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
+    Close(d);
+    ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
+    EXPECT_EQ(printer().FirmwareVersion(), version);
   }
 };
 
 TEST_F(DownloadTest, UsbVerdictOnPortStatusThenResetRestarts) {
-  // The image goes in several writes; a pause between them longer than the printer's
-  // image silence (3 s) ends the image. At scale 5 that is 600 ms of real time, well above
-  // a loaded machine's scheduling noise (at 50 it was 60 ms), and the verdict's hold (60 s)
-  // cannot run out before the host's reset.
-  Make({}, 5);
-  printer().SetRestartMs(500);
+  MakeForDownload();
   plat::Device* d = Open(UsbPath());
-  EXPECT_EQ(Exchange(d, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(d);
   Close(d);  // the host reopens before it sends
   d = Open(UsbPath());
   EXPECT_EQ(UsbStatus(d), 0x18);
   SendImage(d, SRecordImage("V3.10", 3000));
   EXPECT_EQ(UsbStatus(d), 0x08);  // Select dropped: success
-  EXPECT_EQ(Request(d, plat::req::kUsbVendorSetCommand, H("02 00 00"), nullptr), plat::Err::Ok);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  Close(d);
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
-  EXPECT_EQ(printer().FirmwareVersion(), "V3.10");
+  UsbReset(d);
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(d, "V3.10"));
 
   d = Open(UsbPath());
-  EXPECT_EQ(Exchange(d, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(d);
   Write(d, Bytes(5000, 'x'));  // not an image: the verdict comes when the sender stops
   ASSERT_TRUE(WaitFor([&] { return (UsbStatus(d) & 0x20) != 0; }));
   EXPECT_EQ(UsbStatus(d), 0x38);  // Select kept, Paper Empty: failure
@@ -54,48 +83,33 @@
 }
 
 TEST_F(DownloadTest, ParallelVerdictOnSelectedThenInitRestarts) {
-  Make({}, 5);  // the image's writes and the verdict's hold, as above
-  printer().SetRestartMs(500);
+  MakeForDownload();
   plat::Device* d = Open("LPT1:");
-  EXPECT_EQ(Exchange(d, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(d);
   SendImage(d, MakeFirmwareFile("FLA", Bytes(70000, 1), "V3.20"));
   EXPECT_EQ(ParStatus(d), 0x00);  // Selected clear: success
-  EXPECT_EQ(Request(d, plat::req::kParSetInformation, {plat::kParInit}, nullptr), plat::Err::Ok);
-  EXPECT_EQ(Request(d, plat::req::kParSetInformation, {plat::kParInit}, nullptr), plat::Err::Ok);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  Close(d);
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
-  EXPECT_EQ(printer().FirmwareVersion(), "V3.20");
+  ParallelInit(d);
+  ParallelInit(d);
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(d, "V3.20"));
   // Outside a download, INIT only initialises: the printer stays.
   d = Open("LPT1:");
-  EXPECT_EQ(Request(d, plat::req::kParSetInformation, {plat::kParInit}, nullptr), plat::Err::Ok);
+  ParallelInit(d);
   SleepClock(1000);
   EXPECT_EQ(printer().GetCounters().restarts, 1u);
   EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
 }
 
 TEST_F(DownloadTest, SerialGoesTo115200AndShowsTheVerdictOnDsr) {
-  Make({}, 5);  // the DTR pulses are timed: keep them well apart from scheduling noise
-  printer().SetRestartMs(500);
+  MakeForDownload();
   plat::Device* d = OpenSerial();
-  EXPECT_EQ(Exchange(d, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(d);
   Write(d, kHandshake);
   EXPECT_TRUE(Quiet(d));  // the printer listens at 115200 now
   SetLine(d, 115200);
   Write(d, SRecordImage("V3.30", 20));
   EXPECT_FALSE(Modem(d) & plat::kModemDsrOn);  // DSR off: success, whatever DTR says
-  // The port's printer reset: five DTR pulses 100 ms apart, then DTR low.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(d->Escape(plat::EscapeFn::ClrDtr), plat::Err::Ok);
-    SleepClock(100);
-    ASSERT_EQ(d->Escape(plat::EscapeFn::SetDtr), plat::Err::Ok);
-    SleepClock(100);
-  }
-  ASSERT_EQ(d->Escape(plat::EscapeFn::ClrDtr), plat::Err::Ok);
-  ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
-  Close(d);
-  ASSERT_TRUE(WaitFor([&] { return printer().Present(); }));
-  EXPECT_EQ(printer().FirmwareVersion(), "V3.30");
+  ASSERT_NO_FATAL_FAILURE(SerialReset(d));
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(d, "V3.30"));
   d = OpenSerial(9600);
   EXPECT_EQ(Exchange(d, kHandshake, 10), kHandshake);
 }
@@ -103,7 +117,7 @@
 TEST_F(DownloadTest, SerialFailureKeepsDsrOn) {
   Make();
   plat::Device* d = OpenSerial();
-  EXPECT_EQ(Exchange(d, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(d);
   SetLine(d, 115200);
   Bytes img = SRecordImage("V9", 5);
   img[20] ^= 0x01;  // one damaged record
@@ -213,9 +227,9 @@
   plat::Device* usb = Open(UsbPath());
   plat::Device* lpt = Open("LPT1:");
   const Bytes image = SRecordImage("V3.30", 50);
-  EXPECT_EQ(Exchange(usb, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(usb);
   SendImage(usb, image);
-  EXPECT_EQ(Exchange(lpt, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(lpt);
   SendImage(lpt, image);
   SleepClock(70000);  // longer than the verdict would be held
   EXPECT_EQ(UsbStatus(usb), 0x18);  // Select kept, no Paper Empty: no verdict
@@ -225,7 +239,7 @@
   const Bytes taken = printer().LastFirmwareImage();  // up to its end record
   ASSERT_GT(taken.size(), image.size() / 2);
   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), image.begin()));
-  EXPECT_EQ(Request(usb, plat::req::kUsbVendorSetCommand, H("02 00 00"), nullptr), plat::Err::Ok);
+  UsbReset(usb);
   ASSERT_TRUE(WaitFor([&] { return printer().GetCounters().restarts == 1; }));
   EXPECT_EQ(printer().FirmwareVersion(), "V2.10");  // never accepted
 }
@@ -247,7 +261,7 @@
 
   // In a firmware download on the parallel cable: the image is cut, no verdict, no restart.
   plat::Device* lpt = Open("LPT1:");
-  EXPECT_EQ(Exchange(lpt, H("1D 02 50"), 3), H("1D 02 50"));
+  EnterDownload(lpt);
   printer().SetFault({FaultKind::DisconnectInDownload, 100});
   const Bytes image = SRecordImage("V3.40", 100);
   EXPECT_NE(lpt->Write(image.data(), static_cast<uint32_t>(image.size()), &n, 1000), plat::Err::Ok);
